The Socket.IO packet tests encode the packets in the decode table only after decoding them, so they never show that those connect, ack, namespaced, disconnect and error packets come out right when assembled from their fields, as a sender would do it. Please cover that direction for every well-formed packet in the table, with the exact wire text expected. The table is also awkward to extend: malformed texts carry meaningless filler values, and a missing id is written as -1. Malformed texts should be listed on their own, and a missing id should be stated as missing.

The decode test runs on one table that mixes two kinds of rows. A well-formed row gives the text and the fields it should produce, while a malformed row gives the text, a false in the valid column, and then 0, an empty string, -1 and another empty string for columns that have no meaning there. The test body reads valid, compares it with has_value(), and returns early for the malformed rows. So one function does two jobs, and the values that fill the malformed rows are never looked at.

The encoding side is thinner than it looks. The last check in decode compares packet->encode() with the original text, but that packet has just come out of SocketIoPacket::decode. According to the packet header, a decoded payload is a document parsed on the fast path, whereas setData wraps a Json tree. Those are two different forms behind the same data member, and the round trip probably exercises the parsed one for all of these rows. A packet that our own code sends is built the other way: its fields are assigned and its payload goes through setData.

I want the same well-formed packets to be checked from that side too. The table already holds everything needed: the text, the type, the namespace, the id and the payload. An encode test can take its data from decode_data, assemble a SocketIoPacket from the columns and compare encode() with the text column. I prefer this to a second handwritten list of packets, because a row added later for decoding is then checked in both directions without further work, and the two lists cannot drift apart.

Sharing the table only works if every row in it describes a packet. The malformed rows have no fields to assemble, so leaving them in would force the encode test to skip them through the same valid flag. I therefore move them into a table of their own with a single text column, read by a test that expects decode to return no value. All six texts keep their row names and their expectation. The valid column then has no purpose, and decode can begin with a plain QVERIFY that a packet came back, which also stops the function before it dereferences an empty optional.

The id column needs attention as well. Today it is a qint64 with -1 standing for no id, and the comparison goes through value_or(-1). That is tolerable for reading, but for assembling a packet the encode test would have to translate -1 back into an unset id. If it forgot, it would set a real id of -1. Making the column a std::optional<qint64> removes the translation: the value is assigned to packet.id as it is, and decode compares packet->id with it directly. The metatype for that optional is already declared beside the Json alias, so the column needs no further registration. A short alias, PacketId, keeps the rows readable.

There is a small cost. When two optionals differ, QCOMPARE may print less about them than it does about two integers, depending on the Qt version. I accept that, because the failing row is still named and its text column shows which id was expected. In return, an id of 0 and a missing id are clearly different in the table, as PacketId(0) and PacketId().

The payload column has one special case. The disconnect row says "null", because dataJson() returns a null Json when the packet has no payload. In the header, no payload means that data is a null pointer, which is not the same as a payload holding JSON null. If the encode test passed a parsed null to setData, it would be describing a different packet, and I have no ground for expecting "1" from that one. So the test leaves data unset when the column reads "null" and calls setData otherwise.

Take the ack row, whose text is 317[{"a":1}]. Under the present lines it is decoded, its type is compared with 3, its namespace with "/" and its id with 17, and the decoded packet is encoded again. Under the new lines all of that still happens, and in addition a fresh packet gets type 3, namespace "/", id 17 and a Json tree parsed from [{"a":1}], and must encode to 317[{"a":1}]. For the disconnect row, a packet with type 1, no id and no data must encode to just 1.

For a malformed text such as 31{}, the present row carries false, 0, "", -1 and "" after the text, and only the false is used. In the new table the row is the text alone, and the test expects has_value() to be false, which is the same expectation as before. A further malformed text then costs one short line and no invented values.

What these tests should pin down is the exact text, not just something equivalent that would decode again. The empty ack matters most among the id cases, because its id is 0, and an encoder that tested the id for truth instead of presence would drop it. The namespaced event checks that an assembled packet writes /chat, before its id 5. The production code stays as it is, and I expect the new checks to hold, since the round trip already requires the same texts for the same field values.

@@ -4,6 +4,7 @@
 #include "core/infrastructure/socketio/SocketIoPacket.h"
 
 using Json = nlohmann::ordered_json;
+using PacketId = std::optional<qint64>;
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TstSocketIoPacket : public QObject {
@@ -12,49 +13,72 @@
 private slots:
     void decode_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("nsp");
-        QTest::addColumn<qint64>("id");  // -1: none
+        QTest::addColumn<PacketId>("id");
         QTest::addColumn<QString>("data");
 
-        QTest::newRow("connect") << "0{\"sid\":\"abc\"}" << true << 0 << "/" << -1ll
+        QTest::newRow("connect") << "0{\"sid\":\"abc\"}" << 0 << "/" << PacketId()
                                  << "{\"sid\":\"abc\"}";
-        QTest::newRow("event") << "2[\"chat.updated\",{\"key\":\"k\"}]" << true << 2 << "/" << -1ll
+        QTest::newRow("event") << "2[\"chat.updated\",{\"key\":\"k\"}]" << 2 << "/" << PacketId()
                                << "[\"chat.updated\",{\"key\":\"k\"}]";
-        QTest::newRow("ack out of order")
-            << "317[{\"a\":1}]" << true << 3 << "/" << 17ll << "[{\"a\":1}]";
-        QTest::newRow("empty ack") << "30[]" << true << 3 << "/" << 0ll << "[]";
-        QTest::newRow("namespace") << "2/chat,5[\"x\"]" << true << 2 << "/chat" << 5ll << "[\"x\"]";
-        QTest::newRow("disconnect") << "1" << true << 1 << "/" << -1ll << "null";
-        QTest::newRow("refused") << "4{\"message\":\"unauthorized\"}" << true << 4 << "/" << -1ll
+        QTest::newRow("ack out of order") << "317[{\"a\":1}]" << 3 << "/" << PacketId(17)
+                                          << "[{\"a\":1}]";
+        QTest::newRow("empty ack") << "30[]" << 3 << "/" << PacketId(0) << "[]";
+        QTest::newRow("namespace") << "2/chat,5[\"x\"]" << 2 << "/chat" << PacketId(5) << "[\"x\"]";
+        QTest::newRow("disconnect") << "1" << 1 << "/" << PacketId() << "null";
+        QTest::newRow("refused") << "4{\"message\":\"unauthorized\"}" << 4 << "/" << PacketId()
                                  << "{\"message\":\"unauthorized\"}";
-        QTest::newRow("binary event")
-            << "51-[\"x\",{\"_placeholder\":true,\"num\":0}]" << false << 0 << "" << -1ll << "";
-        QTest::newRow("bad json") << "2[\"x\"," << false << 0 << "" << -1ll << "";
-        QTest::newRow("event without name") << "2[1,2]" << false << 0 << "" << -1ll << "";
-        QTest::newRow("ack not a list") << "31{}" << false << 0 << "" << -1ll << "";
-        QTest::newRow("huge id") << "31234567890123456789[]" << false << 0 << "" << -1ll << "";
-        QTest::newRow("empty") << "" << false << 0 << "" << -1ll << "";
     }
 
     void decode() {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         const auto packet = SocketIoPacket::decode(text);
-        QCOMPARE(packet.has_value(), valid);
-        if (!valid)
-            return;
+        QVERIFY(packet.has_value());
         QFETCH(int, type);
         QFETCH(QString, nsp);
-        QFETCH(qint64, id);
+        QFETCH(PacketId, id);
         QFETCH(QString, data);
         QCOMPARE(static_cast<int>(packet->type), type);
         QCOMPARE(packet->nsp, nsp);
-        QCOMPARE(packet->id.value_or(-1), id);
+        QCOMPARE(packet->id, id);
         QCOMPARE(QString::fromStdString(packet->dataJson().dump()), data);
         // What we read we write back the same way.
         QCOMPARE(packet->encode(), text);
+    }
+
+    void decodeRefuses_data() {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("binary event") << "51-[\"x\",{\"_placeholder\":true,\"num\":0}]";
+        QTest::newRow("bad json") << "2[\"x\",";
+        QTest::newRow("event without name") << "2[1,2]";
+        QTest::newRow("ack not a list") << "31{}";
+        QTest::newRow("huge id") << "31234567890123456789[]";
+        QTest::newRow("empty") << "";
+    }
+
+    void decodeRefuses() {
+        QFETCH(QString, text);
+        QCOMPARE(SocketIoPacket::decode(text).has_value(), false);
+    }
+
+    void encode_data() { decode_data(); }
+
+    // The packets of the decode table, put together from their fields as a sender does.
+    void encode() {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        QFETCH(QString, nsp);
+        QFETCH(PacketId, id);
+        QFETCH(QString, data);
+        SocketIoPacket packet;
+        packet.type = static_cast<SocketIoPacket::Type>(type);
+        packet.nsp = nsp;
+        packet.id = id;
+        if (data != QStringLiteral("null"))  // null: the packet carries no payload
+            packet.setData(Json::parse(data.toStdString()));
+        QCOMPARE(packet.encode(), text);
     }
 
     void encodeKeepsKeyOrderAndText() {
